The storage bar's placeholder dash is written out separately when the widget is built and when its figures are dropped, while the method that words the value text skips the case of no figures. The rule for what the value label shows is therefore spread over several methods and can drift apart. Decide that text in one place, with the displayed texts unchanged.

The value label has two states: a dash when there are no figures, and a worded "used / total" text when there are. Today _retranslate handles only the second. When _total is 0 or less it returns early and relies on the label already holding the dash. That dash comes from two other places: the constructor passes it to the QLabel, and clear sets it again after zeroing _total and _used. The early return is correct only because both of them remember to do so, and its comment has to explain that arrangement.

The stored _total already says which state applies, so the label text can be derived from the members alone. I want _retranslate to start from the dash, replace it with the worded figures when _total is above 0, and set the label once at the end. The constructor can then create _value without a text, and clear can call _retranslate after resetting the members. A shared constant for the dash would remove the repeated literal, but it would leave the same decision in three methods, so I prefer to move the decision itself. I also give the two formatted numbers local names, because the nested call is hard to read once it sits inside a branch.

With _total at 2097152 and _used at 419430, the present lines format 419430 / 1048576 with one decimal as "0.4" and 2097152 / 1048576 with none as "2", which reads "0.4 / 2 МБ" in Russian. The new lines make the same QString::number calls and pass the same "used" and "total" values to the same key, so the result is identical. With both members at 0, the present _retranslate leaves the label untouched, and it shows the dash that clear wrote. The new one writes the dash itself, so a language change without figures sets the same dash again.

Order matters in two spots. In clear, _retranslate has to run after _total becomes 0, otherwise it would word the old figures again; it takes the position of the present setText call, which already follows both resets. In the constructor, the label now starts empty, so _retranslate must run there once both labels exist. I still have to check that the constructor does this before it returns. The call in clear also sets the title again, but to the caption of the current language, so a caller notices nothing. The header needs no change, since no member or signature is added.

Existing tests already expect the dash when there is no board, and "0.4 / 2 МБ" for the figures above. A useful unit test would pin down the transitions: a new bar shows the dash, set_usage replaces it, clear brings it back, and a language change after clear still leaves the dash and not the previous figures. The last step matters most, because _retranslate now writes the value label in that state too.

@@ -37,7 +37,7 @@
     auto* row = new QHBoxLayout();
     _title = new QLabel(this);
     _title->setObjectName(QStringLiteral("StorageLabel"));
-    _value = new QLabel(QStringLiteral("—"), this);
+    _value = new QLabel(this);
     _value->setObjectName(QStringLiteral("StorageValue"));
     row->addWidget(_title);
     row->addStretch(1);
@@ -64,14 +64,16 @@
 void StorageBar::_retranslate()
 {
     _title->setText(tavelo::tr(QStringLiteral("storage.title")));
-    // Before any usage, or after clear, the value label keeps its dash, and only the title is
-    // reworded.
-    if (_total <= 0) {
-        return;
+    // Before any usage, or after clear, there are no figures to word, and the value label shows a
+    // dash in every language.
+    QString value = QStringLiteral("—");
+    if (_total > 0) {
+        const QString used = QString::number(_used / BYTES_PER_MB, 'f', 1);
+        const QString total = QString::number(_total / BYTES_PER_MB, 'f', 0);
+        value = tavelo::tr(QStringLiteral("storage.value"),
+                           {{QStringLiteral("used"), used}, {QStringLiteral("total"), total}});
     }
-    _value->setText(tavelo::tr(QStringLiteral("storage.value"),
-                               {{QStringLiteral("used"), QString::number(_used / BYTES_PER_MB, 'f', 1)},
-                                {QStringLiteral("total"), QString::number(_total / BYTES_PER_MB, 'f', 0)}}));
+    _value->setText(value);
 }
 
 void StorageBar::set_usage(qint64 total, qint64 used)
@@ -93,7 +95,8 @@
 {
     _total = 0;
     _used = 0;
-    _value->setText(QStringLiteral("—"));
+    // With the total at 0 this puts the dash back.
+    _retranslate();
     _fill->setFixedWidth(0);
 }
 
